Hiding a command in a ribbon group does not work properly. When the action returned by `addAction` is made invisible, its button stays on screen. When a button or an embedded widget is hidden directly, its cell stays empty, so a column of small items shows a hole and later items do not move up. Hidden commands should disappear from the group, the remaining items should close up in the order they were added, and a command shown again should return to its old place in that order. Groups where nothing is hidden must look as they do today.

`RibbonGroup` places each item once, at the moment it is added. `placeLarge` moves `m_column` on and sets `m_smallRow` to `kRows`, and `placeSmall` fills the open column from row 0 downwards. The grid cell chosen then is final, because nothing in these functions looks at an item again. That is fine while the set of items on screen is fixed, and it breaks as soon as one of them is hidden.

There are two separate causes. The first is that `addAction` hands back a `QAction`, so the natural way to hide a command is `setVisible(false)` on that action. A `QToolButton` copies text, icon, tooltip and enabled state from its default action, but it does not copy visibility. The button therefore stays on screen after its action has become invisible.

The second cause is the fixed placement. Take four small commands A, B, C and D in an empty group. They land at row 0, row 1 and row 2 of column 0, and row 0 of column 1. If B's button is hidden directly, A and C stay in rows 0 and 2, and because each row has a minimum height of `kSmallHeight`, a 24 px gap remains between them. D keeps a column of its own, although column 0 now has room for it.

With the new behaviour, hiding B runs the placement again from the start. A takes row 0 of column 0, C row 1 and D row 2. B is parked in column 0 without moving the cursor, and since `QGridLayout` ignores a hidden widget when it computes sizes, sharing a cell with A does no harm. The cursor ends at column 0 with `m_smallRow` equal to 3, so a small item added afterwards opens column 1, just as if B had never been there.

A large item works the same way. With one large command followed by one small command, the large one sits in column 0 and the small one at row 0 of column 1. Once the large one is hidden, the replay starts with `m_column` at -1, parks the large item in column 0 through `qMax(m_column, 0)`, and leaves `m_smallRow` at `kRows`. The small item then opens column 0. Showing the large command again restores the first arrangement.

The replay needs the original order and the size class of each item, and the grid already holds both. `QGridLayout` lists its items in insertion order, so taking the item at index 0 and placing its widget again, once per item, goes round the whole list and leaves the order intact. The size class can be read from the row span, because a large item spans `kRows` rows and a small one spans a single row. This is why a parked large item keeps its full span. Recomputing the class from `sizeHint` would be worse, since a widget's hint can change after it was added and the item could then change class just because a neighbour was hidden.

Reusing `placeLarge` and `placeSmall` for the replay keeps a single set of placement rules. I considered only shifting the items after the hidden one, but a large item closes the open column, so the position of every later item depends on the cursor state before it. Replaying from the initial cursor values is simpler and gives the arrangement that adding only the shown items would have produced.

The group has to notice the visibility change of buttons and of widgets passed to `addWidget`. Qt sends `HideToParent` and `ShowToParent` to a child widget when it is explicitly hidden or shown, which is exactly the signal needed. It does not send them to the children when the whole group is hidden, so switching pages does not disturb the placement. Making the grid itself the event filter also solves the lifetime question. A widget deletes its layout before its child widgets, and Qt drops a filter object once it is destroyed, so the callback cannot run on a grid that is gone.

`ShowToParent` also arrives at children that were never hidden, when their parent is shown for the first time. Replaying on each of those would be wasted work in the middle of showing the window. The filter therefore keeps a dynamic property on each item that records whether it was explicitly hidden, and it replays only when that record changes. The property also avoids relying on `isHidden()`, which can return true for a freshly created child of a visible parent that is merely waiting for its first show.

For commands, `addAction` connects `QAction::changed` to the button. That signal also fires for text, icon and enabled changes, so the lambda remembers the last visibility it saw and calls `setVisible` on the button only when that differs. Without this check, enabling an action would bring back a button that somebody had hidden directly. Once the button is hidden, its `HideToParent` event takes the same route as any other item, so commands and widgets need no separate handling.

`addWidget` installs the filter after `setParent` and before the final `show()`. A widget that arrives from another group may still carry the hidden mark. It is then parked first, and the `show()` clears the mark and triggers a replay that gives it a proper cell. A widget without the mark is placed at once, and `show()` changes nothing.

One size policy needs care. A widget whose policy has `retainSizeWhenHidden` asks to keep its space while hidden, and today the grid honours that. If such a widget were parked, it would claim space in a cell that another item is using. `takesCell` therefore treats it as present, and it keeps its own cell.

Callers should see no difference while nothing is hidden, because the cursor arithmetic for shown items is unchanged. The main window adds composite widgets through `addWidget`, and the tests look up buttons with `buttonForAction`. Both keep working, since a replay gives the same widgets new grid items and does not reparent or recreate them. A group in which every item is hidden still shows its caption; whether the page should drop such a group is a question for the page.

A test should add four small actions, make the second invisible, let the layout settle, and check that its button is hidden and that the fourth button now shares the first one's x position. Making the action visible again should restore the earlier geometry. Further cases worth pinning down are a large command followed by a small one, a widget hidden directly, an item added while another is hidden, and a `setEnabled` call that must not reveal a button hidden by hand.

@@ -3,21 +3,65 @@
  * above a centred title label. addAction and addWidget choose a size class and pass the widget to
  * placeLarge or placeSmall. Those two share the m_column and m_smallRow cursor, so items land in
  * the order they are added: a large item takes a whole new column, and small items fill the open
- * column's rows top to bottom.
+ * column's rows top to bottom. Hiding or showing an item, directly or through its action, replays
+ * that placement for all items in the same order. Hidden items do not move the cursor, so the shown
+ * ones close up.
  */
 #include "platform/ribbon/RibbonGroup.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Qtitan {
 
 namespace {
 const int kRows = 3;
 const int kSmallHeight = 24;
+
+// True on an item that was hidden explicitly. isHidden() will not do: it can also be true for a new
+// child that only waits for its first show.
+const char kHiddenProperty[] = "ribbonItemHidden";
+
+// The grid is also the event filter of its items and asks for a replay when one of them is hidden
+// or shown. A widget deletes its layout before its children, so the filter never outlives the grid.
+class ItemGrid : public QGridLayout
+{
+public:
+    ItemGrid(QWidget* parent, std::function<void()> replay)
+        : QGridLayout(parent)
+        , m_replay(std::move(replay))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::HideToParent;
+        // The first show of the group sends ShowToParent to its items too, so only a change counts.
+        if ((hidden || event->type() == QEvent::ShowToParent)
+            && watched->property(kHiddenProperty).toBool() != hidden) {
+            watched->setProperty(kHiddenProperty, hidden);
+            m_replay();
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_replay;
+};
+
+// A hidden item gives up its cell unless its size policy asks to keep the space.
+bool takesCell(const QWidget* w)
+{
+    return !w->property(kHiddenProperty).toBool() || w->sizePolicy().retainSizeWhenHidden();
+}
 }
 
 RibbonGroup::RibbonGroup(const QString& title, QWidget* parent)
@@ -29,7 +73,24 @@
     outer->setSpacing(1);
 
     auto* content = new QWidget(this);
-    m_grid = new QGridLayout(content);
+    // The replay resets the cursor and places every item again. The grid lists its items oldest
+    // first and appends each new one, so taking index 0 count() times keeps their order.
+    m_grid = new ItemGrid(content, [this] {
+        m_column = -1;
+        m_smallRow = kRows;
+        for (int left = m_grid->count(); left > 0; --left) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            m_grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+            QLayoutItem* item = m_grid->takeAt(0);
+            QWidget* w = item->widget();
+            delete item;
+            // The span records the size class chosen when the item was added.
+            if (rowSpan == kRows)
+                placeLarge(w);
+            else
+                placeSmall(w);
+        }
+    });
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(2);
     m_grid->setVerticalSpacing(1);
@@ -65,6 +126,7 @@
     QWidget::addAction(action); // so actions() lists the group's commands in order
 
     auto* button = new QToolButton(this);
+    button->installEventFilter(m_grid);
     button->setAutoRaise(true);
     button->setToolButtonStyle(style);
     // A split button only makes sense with a menu behind it; without one the
@@ -77,6 +139,16 @@
         QWidget* top = window();
         if (top && (top->windowFlags() & Qt::Popup) == Qt::Popup)
             top->close();
+    });
+
+    // QToolButton does not follow the visibility of its default action. changed() also fires for
+    // text, icon and enabled state, so the button is touched only when the visibility differs.
+    bool shown = true;
+    connect(action, &QAction::changed, button, [action, button, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = action->isVisible();
+        button->setVisible(shown);
     });
 
     // Text-under-icon buttons span all three rows at 32 px icons; every other style is a single 16
@@ -101,6 +173,7 @@
         return;
     // Reparenting hides a widget in Qt, hence the explicit show below.
     widget->setParent(this);
+    widget->installEventFilter(m_grid);
     // The threshold is one and a half small rows (24 + 12 = 36): a widget 40 px high takes a full
     // column, one 30 px high takes a row.
     if (widget->sizeHint().height() > kSmallHeight + kSmallHeight / 2)
@@ -125,6 +198,12 @@
 
 void RibbonGroup::placeLarge(QWidget* w)
 {
+    // A hidden item is parked without moving the cursor. It keeps the full span, which marks it as
+    // large for the next replay.
+    if (!takesCell(w)) {
+        m_grid->addWidget(w, 0, qMax(m_column, 0), kRows, 1);
+        return;
+    }
     // Setting m_smallRow to kRows closes the column, so the next small item starts a new one
     // instead of stacking beside the large item.
     ++m_column;
@@ -134,6 +213,11 @@
 
 void RibbonGroup::placeSmall(QWidget* w)
 {
+    // Parked like a hidden large item, but with a span of one row.
+    if (!takesCell(w)) {
+        m_grid->addWidget(w, 0, qMax(m_column, 0), 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
     // With the initial values (-1, 3) the first item opens column 0; four small items in a row
     // fill rows 0 to 2 of column 0 and row 0 of column 1.
     if (m_smallRow >= kRows) {
